When a shipped map or picture is broken, the data file tests say too little. A map that cannot be read ends the whole map test, so later maps go unchecked, and the corner check on pictures stops the same way. The decoded image is compared with its file at the first pixel only, so a picture with misplaced rows can pass. A hue too close to a terrain edge is counted but not located. One run should cover the remaining files, compare whole images and say where the offending pixels are, so that artwork can be repaired from the test output.

Each of the four map tests that use real maps has the same opening: a loop over TABLE_SIZE, a SCOPED_TRACE with the level name, a fresh map_tiles, and ASSERT_TRUE around read_map. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The first map that cannot be read therefore ends the test, and the maps after it get no verdict.

Suppose the map at index 3 is truncated. Under the present lines, the test for the hive checks indices 0, 1 and 2, fails at 3 and returns. If the hive at index 7 also stands on water, nobody learns that until the first file is repaired and the tests run again. I want both failures from a single run.

The smallest fix would be to replace the assertion with a test and a continue in four places. That leaves four copies of the same opening, and it does not help with the other fatal check, the ASSERT_TRUE on the hive position, which also ends the loop. I prefer one function, for_each_map, that owns the loop and calls a lambda for each map. A fatal assertion inside the lambda returns from the lambda only, so it ends the checks for that map and the walk continues with the next one.

The fatal assertion on the hive position still has to be fatal for its own map, because the checks that follow index the tiles by that position. Inside the lambda it keeps exactly that effect: a hive outside its map never reaches Map.at, while the maps after it are still examined.

for_each_map keeps the check that the map is readable, now as EXPECT_TRUE with the file name in the message. It calls the lambda only when read_map succeeds, so no check runs on an empty map_tiles. The SCOPED_TRACE stays in the loop body and is alive during the call, so failures inside the lambda still carry the level name.

The corner check on pictures has the same weakness in a smaller form. Its ASSERT_NE on Surface abandons the remaining pictures when one cannot be loaded. I keep the check as EXPECT_NE and continue when Surface is null, which protects the pixel reads below it just as well.

The second weakness is in load_checked. It compares bytes 18 to 21 of the file with the first four bytes of the surface and stops there. That proves the channel order for one pixel, but it says nothing about the rest of the image. A picture with transparent black in all four corners shows the problem: if the rows came back in reverse order, the first pixel would still be 0, 0, 0, 0 and the comparison would pass.

The reader is documented to keep stored rows in file order and to lay the bytes out as red, green, blue, alpha, so a comparison over the whole image asks for nothing beyond that contract. For a pixel stored as 10, 20, 30, 255, the new lines expect 30, 20, 10, 255 at the same index. In the reversed image, the first pixel whose value differs from its mirrored partner is now detected, and the message gives its column and row.

Comparing the whole image means indexing far into two buffers, so the bounds matter. I compare only when the width, height and pitch match the header and the file holds at least 18 plus four bytes per pixel. The expectations just above already report a wrong size or pitch, so skipping the comparison in that case hides no failure. A file with extra bytes at the end fails its size check and still has its pixels compared.

I do not put an EXPECT_EQ on each pixel. With a wrong channel order, nearly every pixel would fail, and a large picture would bury the useful line under thousands of others. The loop counts the wrong pixels and remembers the first, so there is one failure per file. The column and row are computed with a modulo and a division by W, but the message is evaluated only when a pixel differs, which cannot happen when W is 0.

The third weakness is the report about terrain edges. The present test counts the pixels whose distance is below 0.02 and prints the smallest distance. Take a map 40 pixels wide in which pixel 85 lies 0.013 from an edge. Today the message gives a count of 1 and the distance 0.013, and the artist has to search the map. With the new lines it also contains "(5, 2) by 0.013000", which is the column, the row and the distance.

I split this into pixels_near_edge, which collects the indices, and describe_pixels, which turns them into text. The bound stays a strict less-than, so a distance of exactly 0.02 still counts as far enough. The text names at most ten pixels and then says how many more there are, because a badly painted map could have hundreds. The smallest distance over the whole map stays in the message, since the closest pixel may not be among the ten that are named.

The reporting code runs only when a map is wrong, so with good maps a mistake in it would go unnoticed. Swapping column and row would be especially annoying, as it would send someone to the wrong pixel. I therefore want a test on a hand-made map that is 3 wide and 2 high, where the last pixel is at 0.01 and another is at exactly 0.02. It should report only "(2, 1) by 0.010000". A second map with twelve pixels on an edge pins the limit: the tenth pixel, at (1, 2), is named, the eleventh, at (2, 2), is not, and the text ends with " and 2 more".

The thresholds and terrain rules in the map tests stay as they are, so a map that satisfies them today still does. The one stricter demand on the data files is the whole-image comparison, and it follows from the documented behaviour of the reader. The helpers need only the standard string and vector types that the tests already use, so no new include is required. The extra cost is one pass over each image already in memory, which should be small next to reading the files.

@@ -98,14 +98,26 @@
     EXPECT_EQ(W, Surface->w);
     EXPECT_EQ(H, Surface->h);
     EXPECT_EQ(W * 4, Surface->pitch);
-    // The reader turns B, G, R, A in the file into R, G, B, A in memory: the first pixel must agree.
-    if (Surface->w > 0 && Surface->h > 0)
+    // The reader turns B, G, R, A in the file into R, G, B, A in memory and keeps the rows in file order:
+    // every pixel must agree with its four bytes in the file. A wrong size has already failed above, and
+    // comparing could then run past either buffer, so the pixels are compared only when the sizes fit.
+    const std::size_t Pixels = std::size_t(W) * H;
+    if (Surface->w == W && Surface->h == H && Surface->pitch == W * 4 && Bytes.size() >= 18 + 4 * Pixels)
     {
         const unsigned char* P = static_cast<const unsigned char*>(Surface->pixels);
-        EXPECT_EQ(Bytes[20], P[0]);
-        EXPECT_EQ(Bytes[19], P[1]);
-        EXPECT_EQ(Bytes[18], P[2]);
-        EXPECT_EQ(Bytes[21], P[3]);
+        std::size_t Wrong = 0, First = 0;
+        for (std::size_t a = 0; a < Pixels; a++)
+        {
+            const unsigned char* Stored = &Bytes[18 + 4 * a];
+            const unsigned char* Decoded = P + 4 * a;
+            if (Decoded[0] == Stored[2] && Decoded[1] == Stored[1] && Decoded[2] == Stored[0] &&
+                Decoded[3] == Stored[3])
+                continue;
+            if (Wrong == 0) First = a;
+            Wrong++;
+        }
+        EXPECT_EQ(0u, Wrong) << "pixels differ from the file, the first at column " << First % W << ", row "
+                             << First / W;
     }
     return Surface;
 }
@@ -164,6 +176,46 @@
     }
     SDL_FreeSurface(Surface);
     return true;
+}
+
+// Runs Check(level index, map) on each map of the table. A map that cannot be read fails here and is
+// passed over; a fatal failure inside Check ends the checks of that map only.
+template <class check>
+void for_each_map(check Check)
+{
+    for (int i = 0; i < TABLE_SIZE; i++)
+    {
+        SCOPED_TRACE(EXPECTED[i].name);
+        map_tiles Map;
+        const bool Readable = read_map(all_levels[i].map_file, Map);
+        EXPECT_TRUE(Readable) << all_levels[i].map_file;
+        if (Readable) Check(i, Map);
+    }
+}
+
+// The indices, in row order, of the pixels whose hue is less than Margin from a terrain edge.
+std::vector<int> pixels_near_edge(const map_tiles& Map, double Margin)
+{
+    std::vector<int> Near;
+    for (int a = 0; a < Map.w * Map.h; a++)
+        if (Map.edge[a] < Margin) Near.push_back(a);
+    return Near;
+}
+
+// Names pixels as "(column, row) by distance to the edge"; a long list is cut short with a count.
+std::string describe_pixels(const map_tiles& Map, const std::vector<int>& Pixels)
+{
+    const std::size_t Shown = 10;
+    std::string Text;
+    for (std::size_t n = 0; n < Pixels.size() && n < Shown; n++)
+    {
+        const int a = Pixels[n];
+        if (n > 0) Text += ", ";
+        Text += "(" + std::to_string(a % Map.w) + ", " + std::to_string(a / Map.w) + ")";
+        Text += " by " + std::to_string(Map.edge[a]);
+    }
+    if (Pixels.size() > Shown) Text += " and " + std::to_string(Pixels.size() - Shown) + " more";
+    return Text;
 }
 
 } // namespace
@@ -228,7 +280,8 @@
     {
         SCOPED_TRACE(Name);
         SDL_Surface* Surface = load_checked(Name);
-        ASSERT_NE(nullptr, Surface);
+        EXPECT_NE(nullptr, Surface);
+        if (!Surface) continue;
         const unsigned char* P = static_cast<const unsigned char*>(Surface->pixels);
         const int W = Surface->w, H = Surface->h;
         EXPECT_EQ(0, P[3]) << "top-left corner";
@@ -242,11 +295,8 @@
 
 TEST(LevelMaps, each_map_fills_the_picture_and_later_ones_scroll)
 {
-    for (int i = 0; i < TABLE_SIZE; i++)
-    {
-        SCOPED_TRACE(EXPECTED[i].name);
-        map_tiles Map;
-        ASSERT_TRUE(read_map(all_levels[i].map_file, Map));
+    for_each_map([](int i, const map_tiles& Map)
+    {
         // The view shows 13.333 by 10 units; a smaller map would leave black showing.
         EXPECT_GE(Map.w, 14);
         EXPECT_GE(Map.h, 10);
@@ -256,16 +306,13 @@
         {
             EXPECT_TRUE(Map.w > 14 && Map.h > 10) << Map.w << "x" << Map.h;
         }
-    }
+    });
 }
 
 TEST(LevelMaps, the_hive_stands_on_grass_inside_its_map)
 {
-    for (int i = 0; i < TABLE_SIZE; i++)
-    {
-        SCOPED_TRACE(EXPECTED[i].name);
-        map_tiles Map;
-        ASSERT_TRUE(read_map(all_levels[i].map_file, Map));
+    for_each_map([](int i, const map_tiles& Map)
+    {
         const double X = all_levels[i].hive_pos[0];
         const double Y = all_levels[i].hive_pos[1];
         ASSERT_TRUE(X >= 0 && X < Map.w && Y >= 0 && Y < Map.h) << X << ", " << Y;
@@ -279,16 +326,13 @@
                 if (TX + dx < 0 || TY + dy < 0) continue;
                 EXPECT_EQ(grass, Map.at(TX + dx, TY + dy)) << dx << ", " << dy;
             }
-    }
+    });
 }
 
 TEST(LevelMaps, there_is_grass_for_flowers_and_bees_and_water_for_horseflies)
 {
-    for (int i = 0; i < TABLE_SIZE; i++)
-    {
-        SCOPED_TRACE(EXPECTED[i].name);
-        map_tiles Map;
-        ASSERT_TRUE(read_map(all_levels[i].map_file, Map));
+    for_each_map([](int i, const map_tiles& Map)
+    {
         int Count[3] = {0, 0, 0};
         for (terrain T : Map.tiles) Count[T]++;
         // Placement retries until it hits the right terrain; with none it would never end.
@@ -298,25 +342,45 @@
         {
             EXPECT_GE(Count[water], all_levels[i].num_flies);
         }
-    }
+    });
 }
 
 TEST(LevelMaps, no_pixel_sits_near_a_terrain_edge)
 {
-    for (int i = 0; i < TABLE_SIZE; i++)
-    {
-        SCOPED_TRACE(EXPECTED[i].name);
-        map_tiles Map;
-        ASSERT_TRUE(read_map(all_levels[i].map_file, Map));
-        int Near = 0;
+    for_each_map([](int, const map_tiles& Map)
+    {
+        const std::vector<int> Near = pixels_near_edge(Map, 0.02);
         double Closest = 1.0;
-        for (double E : Map.edge)
-        {
-            if (E < 0.02) Near++;
-            Closest = std::fmin(Closest, E);
-        }
-        EXPECT_EQ(0, Near) << "closest hue to an edge: " << Closest;
-    }
+        for (double E : Map.edge) Closest = std::fmin(Closest, E);
+        EXPECT_EQ(0u, Near.size()) << "closest hue to an edge: " << Closest
+                                   << "; pixels too close: " << describe_pixels(Map, Near);
+    });
+}
+
+TEST(LevelMaps, the_edge_report_names_the_pixels_to_repaint)
+{
+    // The report is printed only for a bad map, so a hand-made one shows that it points to the right place.
+    map_tiles Small;
+    Small.w = 3;
+    Small.h = 2;
+    Small.edge = {0.1, 0.02, 0.1, 0.1, 0.1, 0.01};
+    // A distance equal to the margin is far enough.
+    const std::vector<int> Near = pixels_near_edge(Small, 0.02);
+    EXPECT_EQ(std::vector<int>(1, 5), Near);
+    EXPECT_EQ("(2, 1) by 0.010000", describe_pixels(Small, Near));
+    EXPECT_EQ("", describe_pixels(Small, std::vector<int>()));
+
+    // Twelve bad pixels: ten are named, the other two are counted.
+    map_tiles Bad;
+    Bad.w = 4;
+    Bad.h = 3;
+    Bad.edge.assign(12, 0.0);
+    const std::string Text = describe_pixels(Bad, pixels_near_edge(Bad, 0.02));
+    const std::string Tail = " and 2 more";
+    EXPECT_NE(std::string::npos, Text.find("(1, 2)")) << Text;
+    EXPECT_EQ(std::string::npos, Text.find("(2, 2)")) << Text;
+    ASSERT_GT(Text.size(), Tail.size());
+    EXPECT_EQ(Tail, Text.substr(Text.size() - Tail.size()));
 }
 
 TEST(LevelMaps, terrain_by_hue_follows_the_bands)
